The C++ command stack tests barely check what `Get` leaves in the caller's array. When the capacity is too small, only the result of -1 is checked. The header, however, promises that the first elements are still copied and that nothing at or past the capacity is written. An unsound count in element 0 must also leave the array alone. Please have the tests pin down the copied elements and the untouched ones for short, exact, roomy, zero and negative capacities, and for sound and unsound counts. Callers size their arrays by that promise.

The two `Get` calls at the end of the two-stack test are the ones I start from. The first passes the size of `copy`, which is 20, expects 19 and compares the whole array with the start of `second`. The second passes 11 for a stack of 12 elements and expects -1. After that second call the contents of `copy` are not examined, and the comment there even explains that the call comes last because a short copy may overwrite the array.

The header says more than this. `Get` copies elements 0 to N and returns N. With too little capacity, it copies the first capacity elements and returns -1. It never writes at the capacity or beyond, and it writes nothing for a count outside 0 to 999. A `Get` that returned -1 and copied nothing would satisfy the present check with capacity 11, and so would one that wrote a twelfth element. The call with capacity 20 cannot reveal an overrun either, because the array ends exactly where the stack does.

For the existing short call, the array already contains what is needed. Before the call it holds the 20 elements of the second stack, so afterwards elements 0 to 10 must equal those of `first` and elements 11 to 19 must still equal those of `second`. Element 11 is a useful witness, since it is 0x2 in the second stack and 0 in the first. A twelfth element written by mistake therefore changes the value. If nothing were copied, `copy[0]` would still be 19 instead of 11, and the first comparison would fail. The expected -1 stays as it is.

For the wider range of capacities and counts I want one helper, `ExpectCopy`, rather than hand-written arrays for each combination. It fills a full-size buffer with a marker, calls `Get`, and checks three things: the result, the copied elements, and that the marker survives everywhere else. The number of copied elements is the capacity clamped to between 0 and N + 1, or 0 when the count is unsound. The clamp also covers negative capacities without a separate branch. Because the helper works out its expectations itself, I keep the literal checks with 19 and -1 beside it, so that a mistake in its arithmetic does not go unopposed.

The marker is -7. Zero would be a poor choice, because unused elements of these buffers are often zero, and a stray copy of a zero would look like an untouched element. The helper reads the source through `stack.Buffer()`, so it needs only the stack and a capacity. The capacity must not exceed `kStackSize`, the size of its local array, and I state that in its comment.

A new test then combines the counts 0, 7, 999, 1000 and -1 with capacities from -1 to 1000. I number the elements with `std::iota`, which needs `<numeric>`, so that an element copied to the wrong index shows up. With count 7, capacity 7 must give -1 with seven elements copied, while capacity 8 must give 7 with eight copied. Capacity 9 gives the same as 8 and leaves element 8 of the copy at -7. With count 1000, every capacity gives -1 and the copy stays entirely at the marker. The test also compares the source buffer with its earlier state, since reading must not change it.

The table test is worth one more call as well. It already knows whether the C++ stack accepted or refused each operation, and its last check looks at `own[0]`. Calling `ExpectCopy` there with the full capacity shows that the words just built can be read back, whether the operation fitted or not. That also exercises copies of stacks made by real appends, not only of numbered elements.

One limit remains: with a capacity of 1000, the helper's array has no element after the end, so an overrun there would not show in the marker. The smaller capacities cover that rule, including 999 with a count of 999, where only the last element must stay untouched. I considered testing `KolvexStackGet` directly too, but the C++ member is a single call of it, so the same checks already reach that function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "encoding_cases.h"
@@ -32,6 +33,25 @@
       return stack.ConditionalRead(a[0], a[1], a[2], a[3]);
   }
   return false;
+}
+
+// What a copy holds before Get: neither 0 nor any count used here, so that a write shows.
+constexpr std::int32_t kUntouched = -7;
+
+// Checks one Get of the stack at a capacity of at most kStackSize: the result, the elements
+// copied, and that every other element of the copy is left alone.
+void ExpectCopy(const kolvex::CommandStack& stack, std::int32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "Get with capacity " << capacity);
+  const std::int32_t* words = stack.Buffer();
+  const std::int32_t last = words[0];
+  const bool sound = last >= 0 && last <= 999;
+  const std::int32_t copied = sound ? std::clamp<std::int32_t>(capacity, 0, last + 1) : 0;
+  Buffer copy{};
+  copy.fill(kUntouched);
+  EXPECT_EQ(stack.Get(capacity, copy.data()), sound && last < capacity ? last : -1);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + copied, words));
+  EXPECT_TRUE(std::all_of(copy.begin() + copied, copy.end(),
+                          [](int w) { return w == kUntouched; }));
 }
 
 // Every call of the table, made on a C++ stack nearly full, on fStack and on a buffer of the
@@ -67,6 +87,8 @@
       EXPECT_EQ(carried_out, fits);
       EXPECT_EQ(c_result, fits ? 1 : 0);
       EXPECT_EQ(own[0], fits ? count_before + c.word_count : count_before);
+      // Carried out or refused, the stack reads back as it now stands.
+      ExpectCopy(stack, kolvex::kStackSize);
     }
   }
 }
@@ -104,9 +126,29 @@
   std::array<std::int32_t, 20> copy{};
   EXPECT_EQ(b.Get(static_cast<std::int32_t>(copy.size()), copy.data()), 19);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), second.begin()));
-  // The first stack has 12 elements, one more than the capacity given, so the result is -1. This
-  // comes after the comparison above because a short copy may still overwrite the array.
+  // The first stack has 12 elements, one more than the capacity given, so the result is -1. The
+  // first 11 are copied all the same, and the rest of the array keeps the second stack's words:
+  // element 11 is 0x2 there and 0 in the first stack.
   EXPECT_EQ(a.Get(11, copy.data()), -1);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 11, first.begin()));
+  EXPECT_TRUE(std::equal(copy.begin() + 11, copy.end(), second.begin() + 11));
+}
+
+TEST(CommandStackTest, GetWritesOnlyWhatTheCapacityAndTheCountAllow) {
+  // Numbered elements, so that one copied to the wrong index shows.
+  Buffer words{};
+  std::iota(words.begin(), words.end(), 100);
+  const kolvex::CommandStack stack(words);
+  // 1000 and -1 are counts no buffer can have: Get must return -1 and write nothing.
+  for (std::int32_t count : {0, 7, 999, 1000, -1}) {
+    SCOPED_TRACE(testing::Message() << "N = " << count);
+    words[0] = count;
+    const Buffer before = words;
+    for (std::int32_t capacity : {-1, 0, 1, 7, 8, 9, 999, 1000}) {
+      ExpectCopy(stack, capacity);
+    }
+    EXPECT_EQ(words, before);
+  }
 }
 
 }  // namespace
